The message box works out its width wrongly for some texts. A text with markup is measured by its source, so tags and link targets count as if they were drawn. The box then comes out too wide, or its text stays wrapped although it would fit on one line. A `<br>` is not taken as a line break, while a newline in the markup source is. Widening can also shrink a box that QMessageBox had made wider for a long title. Please measure marked-up text as it appears, recognise its real line breaks, and keep the room for the title. Plain texts should be measured as today.

`fitTextOnOneLine` decides two things from the string that `text()` returns. It refuses to widen when that string contains a newline, and otherwise it computes `needed` from `horizontalAdvance(text())`. Both are right for plain text. A QMessageBox label defaults to `Qt::AutoText`, though, so a string that looks like HTML is drawn as rich text. For such a string the source and the drawn text are different things, and the code looks at the source in both places.

`PlacedMessageBox` is constructed in `messagebox.cpp` with `request.text` passed on as it stands, so markup in a request probably reaches the label unchanged. I therefore want the fix here, where the width is calculated, and not a rule that callers must send plain text.

A link shows the first failure. Take a screen with 1920 available pixels, so `maxWidth` is 1440, and assume `besideLabel` is 100, characters average 8 pixels, and margin and frame width are zero. A sentence that draws 70 characters but has 215 characters of source, mostly an `href`, measures 1720 pixels today. `needed` becomes 1821, which exceeds 1440, so the function returns and the text stays wrapped. Measured as drawn, the sentence takes about 560 pixels, `needed` is about 661, and the text fits on one line.

A `<br>` shows the opposite failure. Two drawn lines of 60 characters each, joined by `<br>`, have 124 characters of source and no newline. Today this gives 992 pixels of text and a `needed` of 1093, which passes the limit, so the box is widened for a single line that is never drawn. With the new measurement the break is recognised, and the box keeps the layout that QMessageBox gave it, just as a plain text with a newline does. Conversely, a newline inside HTML source is normally just white space, yet today it stops the widening.

I put the measurement into a helper, `oneLineWidth`, which returns an optional width. No value means that the text has line breaks of its own. This keeps the break test and the width together, because both depend on whether the label treats the string as markup. Doing them separately in `fitTextOnOneLine` would repeat that decision and could let the two answers disagree.

To tell whether the text is markup I use the label's `textFormat()` together with `Qt::mightBeRichText`, which is the rule QLabel applies for `AutoText`. An explicit `Qt::RichText` counts as markup and an explicit `Qt::PlainText` does not, even when the string contains tags. Searching for a `<` would be simpler, but it would misjudge an ordinary message such as one that compares two numbers.

For markup I load the string into a `QTextDocument` with the label's font. `toPlainText()` turns paragraph and line separators into newlines, so one check covers `<br>`, a second paragraph and preformatted lines, while white space in the source has already collapsed. `idealWidth()` then gives the natural width, including bold runs that a plain font metric would underestimate. Stripping tags with a regular expression and measuring the rest would lose those font differences and would mishandle entities such as `&amp;`. The document margin has to be zero, since QLabel draws its document without one, and I round the fractional width up so that it never falls short.

A tempting alternative is to switch off word wrap first and ask the layout for its minimum width. That would measure the real label, but the function would then have to restore the wrapping whenever the result exceeds `maxWidth`, and each switch can post another layout request. Measuring before anything is touched keeps the early returns free of side effects. The existing `qMax` with `minimum.width()` still protects against a small difference between my document and the label's own.

The same calculation has a second weakness, in `boxWidth`. QMessageBox can make the box wider than its content for a long window title, but the final width is the larger of `minimum.width()` and `needed` only. If the box is laid out at 900 pixels with an 800 pixel label, and the text takes 560, then `needed` is 661. Today the box shrinks to 661 if the layout minimum is no larger, which can cut the title short. I record the width before the label changes and include it in the maximum, so this box stays at 900. The function then only ever widens.

Plain text goes through the same newline check and the same `horizontalAdvance` call as before, so its `needed` value does not change. A plain message can still end up wider than today in the title case, and that is intended. The limit test against `maxWidth` stays where it is, so markup whose drawn width is too large still wraps.

Tests should pin down a long link target with a short visible sentence, which must end up unwrapped on a screen wide enough for it. They should also cover a `<br>` between two long lines, which must keep its wrapping layout, and HTML with a newline only in its source, which must be widened. A title wider than the text should leave the box no narrower than QMessageBox made it. Fonts vary between machines, so these checks should compare `wordWrap()` and relative widths and not fixed pixel counts.

@@ -2,7 +2,8 @@
  * Gives the message box its width and place as it is shown. showEvent first lets QMessageBox lay
  * itself out, then widens the box so that a one-line text stays on one line, then centres the
  * box's frame over its anchor through FrameCentring. A later layout request makes QMessageBox size
- * the box again, so event widens it once more after each one while the box is visible.
+ * the box again, so event widens it once more after each one while the box is visible. A text with
+ * markup is measured as the label draws it, not by its source.
  */
 #include "platform/placedmessagebox.h"
 
@@ -13,12 +14,45 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <optional>
 
 namespace {
 
 // The widest a box grows for a text on one line, as a share of the screen's width.
 constexpr int kMaxWidthNumerator = 3;
 constexpr int kMaxWidthDenominator = 4;
+
+// Whether the label takes the text for markup, by the rule that QLabel itself follows.
+bool isDrawnAsRichText(const QLabel &label, const QString &text)
+{
+    return label.textFormat() == Qt::RichText
+           || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The width the text takes on one line as the label draws it; no value for a text that has line
+// breaks of its own.
+std::optional<int> oneLineWidth(const QLabel &label, const QString &text)
+{
+    if (!isDrawnAsRichText(label, text)) {
+        if (text.contains(QLatin1Char('\n')))
+            return std::nullopt;
+        return label.fontMetrics().horizontalAdvance(text);
+    }
+    // Tags and link targets take no room, and a newline in the source is mere white space, so
+    // both the breaks and the width come from the document that the markup makes.
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(text);
+    // QLabel draws its document without a margin.
+    document.setDocumentMargin(0);
+    // Line and paragraph breaks both become newlines in the plain text.
+    if (document.toPlainText().contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return qCeil(document.idealWidth());
+}
 
 } // namespace
 
@@ -62,9 +96,12 @@
 void PlacedMessageBox::fitTextOnOneLine()
 {
     auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    // A text with line breaks of its own keeps QMessageBox's layout; a label that no longer wraps
-    // has already been widened.
-    if (!label || !label->wordWrap() || text().contains(QLatin1Char('\n')))
+    // A label that does not wrap has its text on one line already.
+    if (!label || !label->wordWrap())
+        return;
+    // A text with line breaks of its own keeps QMessageBox's layout.
+    const std::optional<int> textWidth = oneLineWidth(*label, text());
+    if (!textWidth)
         return;
     const QScreen *screen = this->screen();
     if (!screen)
@@ -72,15 +109,17 @@
     // For example, an available width of 1920 pixels allows a box of at most 1440.
     const int maxWidth = screen->availableGeometry().width() * kMaxWidthNumerator / kMaxWidthDenominator;
     // The rest of the box (icon, margins, spacing) keeps its width; the label grows.
-    const int besideLabel = width() - label->width();
-    const int needed = besideLabel + label->fontMetrics().horizontalAdvance(text()) + 2 * label->margin()
-                       + 2 * label->frameWidth() + 1;
+    const int laidOutWidth = width();
+    const int besideLabel = laidOutWidth - label->width();
+    const int needed = besideLabel + *textWidth + 2 * label->margin() + 2 * label->frameWidth() + 1;
     if (needed > maxWidth)
         return;
     label->setWordWrap(false);
     layout()->activate();
     const QSize minimum = layout()->totalMinimumSize();
-    const int boxWidth = qMax(minimum.width(), needed);
+    // QMessageBox may have made the box wider than its text needs, to show a long title; the box
+    // never gets narrower than that.
+    const int boxWidth = qMax(laidOutWidth, qMax(minimum.width(), needed));
     const int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
                                                        : minimum.height();
     setFixedSize(boxWidth, boxHeight);
